In the options dialog, a sound file path pasted or typed into the path field with a stray blank or line break at either end is refused as unusable, although the file is fine. A path given as a file:// address, as copying a file may supply it, is refused too. 更新 should accept such text when it names a usable sound file, then store and show the plain path. A path accepted today must stay accepted and be stored as written, except that a field holding only newly typed blanks should store an empty path.

cmdApply_Click takes the raw text of txtSoundFilePath as the sound path. If that text differs from m_settings.SoundFilePath and is not blank, it goes unaltered to isUsableSoundFile, and a false result gives the SoundUnusable message. The trimmed() call in that condition only decides whether the text counts as blank; the trimmed text itself is never used. The stored value is again the raw text.

txtSoundFilePath is a QPlainTextEdit, so Enter inserts a line break and a paste can bring one along. A trailing line break or blank is almost invisible in the field, yet it makes the text name a different file, which normally does not exist. A file:// address fails for a related reason: isUsableSoundFile expects a path to a regular file, and a URL is not one. In both cases the user is told that the file cannot be used, when only the spelling of its path is at fault.

Take a stored path of /srv/sounds/old.wav and a usable file /srv/sounds/new bell.wav. If the field holds the new path followed by a line break, the present lines compare unequal, isUsableSoundFile gets the text with the break, and the apply is refused. With the new lines, soundPathFrom trims the text, the check sees /srv/sounds/new bell.wav and passes, and that path is stored once the remaining checks pass. The text file:///srv/sounds/new%20bell.wav is also refused today; QUrl::toLocalFile turns it into the same path, with %20 decoded to a space.

Simply trimming the field would be shorter, but blanks and even line breaks are legal in file names on Linux. A file whose name really ends in a blank is accepted today and would become unreachable. That is why soundPathFrom first asks isUsableSoundFile about the text exactly as it stands and returns it unchanged if it is usable. Only text that is blank or would be refused now is interpreted further. The cost is a second look at the file in that case, which is negligible for one button press because the check is probably just a look at the file's properties and header.

The path already in force needs its own care. The existing rule is that an unchanged path is not checked again, so it can be saved even when its file is gone. If the settings happen to hold an odd spelling, such as a file:// address, converting it unconditionally would make it differ from the stored value and could cause a refusal that does not happen today. So I compare the field text with m_settings.SoundFilePath first and keep it verbatim when they are equal. Conversely, the stored path with a line break typed after it now resolves to the stored path, and therefore also skips the check.

A few inputs deserve attention. Text made only of blanks trims to nothing, still passes this condition, and is stored as an empty path instead of as blanks, unless those blanks are what is already stored. The bare text file:// has no local path, so soundPathFrom returns it as it is and it is refused as before, rather than passing as an empty path. An address with another scheme is not converted, so it still has to pass isUsableSoundFile as plain text.

The assignment to m_settings.SoundFilePath must use the resolved soundPath, otherwise the check would approve one path and the raw text would be stored. I also write the resolved path back into the field when it differs from the text, so the dialog shows what is in force. That happens in the part that runs after every check has passed, so a refused apply leaves the user's text as typed. QUrl is the one additional include, and no declaration in the header has to change.

Tests should apply a usable file's path with a trailing line break, with blanks around it and as a percent-encoded file:// address, and expect the plain path in both the settings and the field. They should also pin a file whose name ends in a blank being stored verbatim, a missing but unchanged stored path still being accepted, and a file:// address of a missing file still giving SoundUnusable with the settings untouched.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,28 @@
     // Looked up by its UTF-8 text in the OptionsMessage context; with no translation loaded the
     // text itself comes back.
     return QCoreApplication::translate("OptionsMessage", message.toUtf8().constData());
+}
+
+// The sound file path that text, typed or pasted into the path field, stands for. Whether a file
+// is there is for the caller to check.
+QString soundPathFrom(const QString &text)
+{
+    // Blanks and line breaks are legal in a file name, so a text that names a usable file exactly
+    // as it stands is taken to the letter.
+    if (isUsableSoundFile(text))
+        return text;
+    // The field takes several lines: Enter or a paste easily leaves a line break or a blank at
+    // either end.
+    const QString path = text.trimmed();
+    // A copied file may arrive as its address: "file:///a/my%20bell.wav" gives "/a/my bell.wav".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a path stays as typed, so it is refused and not taken for a blank
+        // field.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 } // namespace
@@ -485,9 +508,13 @@
     // field would otherwise be stored and break the next start.
     // A typed path is held to what the chooser accepts, with its words; the
     // path already in force is not asked again.
-    const QString soundPath = txtSoundFilePath->toPlainText();
+    const QString soundText = txtSoundFilePath->toPlainText();
+    // While the field still shows the stored path, that path is kept to the letter, however it is
+    // spelt; any other text is read by soundPathFrom.
+    const QString soundPath = soundText == m_settings.SoundFilePath ? soundText : soundPathFrom(soundText);
     // An unchanged path skips the file check, so the path already stored is saved again even if
-    // its file is gone; a blank path also passes.
+    // its file is gone, also when only blanks or line breaks were added around it; a blank path
+    // also passes.
     if (soundPath != m_settings.SoundFilePath && !soundPath.trimmed().isEmpty() && !isUsableSoundFile(soundPath)) {
         inform(shown(OptionsMessage::SoundUnusable));
         return;
@@ -510,7 +537,10 @@
     // Reached only after every check passed; m_settings is untouched before this point, so a
     // refused apply leaves the caller's settings as they were.
     m_settingsApplied = true;
-    m_settings.SoundFilePath = txtSoundFilePath->toPlainText();
+    m_settings.SoundFilePath = soundPath;
+    // The field shows the path now in force, not the spelling it was read from.
+    if (soundPath != soundText)
+        txtSoundFilePath->setPlainText(soundPath);
     for (const auto &[key, check] : std::as_const(m_optionChecks))
         m_settings.*(key->flag) = check->isChecked();
     m_settings.Language = UiLanguage::Choice(Combo_Language->currentData().toInt());
